The quad benchmarks bind one texture before timing and draw every quad of a frame with it. 2D layers usually move between textures from one group of quads to the next, so neither the OpenGL nor the recording figures show what a texture change between draws costs, and a regression there would go unnoticed. Please add measurements, on both back ends, of frames that change texture after each quad and after every ten quads, at 1000 quads a frame. The existing benchmarks must keep their names, arguments and single-texture workload, so that their results stay comparable.

Both benchmarks create a single 64 x 64 texture, hand it to SetQuadStates, and then time DrawFrame, whose loop goes from one quad to the next without calling SetTexture. With 1000 quads, that makes 1000 draw calls and no texture change inside the timed frame. The figures therefore describe the best case for the device and the back end, where the texture state is the same at every draw.

The comment at the top says the quads are drawn as the 2D layers draw them. For the vertex path that is a fair description, but real layers probably change texture whenever they move from one image or font page to another. Each change goes through Device::SetTexture, and the back end then has to deal with a different texture at the next draw. None of that is timed today, so a slowdown in that path would leave these results untouched.

The useful parameter is the length of a texture run, meaning how many consecutive quads share a texture. A run of 1 is the worst case, with a change before every draw. A run of 10 is milder, closer to a layer that draws small groups from each image. I keep the quad count at 1000 for both, because that count already exists in both single-texture benchmarks and can be compared with directly.

I let DrawFrame take the textures and the run length, and I use a run of 0 to mean that the frame leaves the bound texture alone. The alternative is a second frame function for the switching case, but then the clear, the vertices and the present would exist twice and could drift apart, and the difference between the two results would no longer be only the texture changes. The price of sharing is one comparison of run with 0 per quad in the existing benchmarks, which should be negligible beside a DrawPrimitiveUP call.

For a concrete case, take 1000 quads with a run of 10. The present loop binds nothing at quad 0, quad 10 or quad 80. The new loop binds texture 0 at quad 0, texture 1 at quad 10, and at quad 80 it computes 80 / 10 = 8, which modulo the eight textures gives texture 0 again. That makes 100 SetTexture calls in the frame. With a run of 1 there are 1000 of them, and with a run of 0 there are none, which is what the loop does now.

The number of textures matters because a back end may well skip a bind of the texture that is already bound. With eight textures used in turn, neighbouring runs always differ. The step from one frame to the next is safe as well: at a run of 1 the last quad uses texture 999 % 8 = 7, and at a run of 10 it uses 99 % 8 = 3, while the next frame starts with texture 0. So each SetTexture call in the timed frames is a real change, except the very first on the recording back end, where SetQuadStates has just bound texture 0 and no untimed frame comes between, and both run lengths reach all eight textures within one frame.

That last point also matters for the warm-up. The OpenGL benchmark draws one device frame and one bare frame before timing.Run, and because a single frame already touches all the textures, any upload on first use should fall into that untimed frame. When the run is 0 I create just one texture, so the existing benchmarks keep the same resources as well as the same draws.

The bare loop needs a word of caution. Its DrawFrame takes a count and a size, so I cannot ask it for matching texture changes, and changing that interface would affect the other benchmarks that call it. I still pair it with the new frames, since the bare time is a steady reference on the same machine. The ratio of the new benchmark then includes the cost of the texture changes on top of the back end's usual overhead, and it should be read against the ratio of the single-texture benchmark at 1000 quads. I say so in the opening comment, because otherwise somebody could take the higher ratio for plain back-end overhead.

I do not add the run length as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_GpuQuadsOpenGl with 1000 would appear under another name, and comparisons with saved results would break. Instead, the bodies become RunQuadsOpenGl and RunQuadsRecording, which take the run length. The old benchmark functions pass 0 and keep their registrations, and new TextureRuns functions pass state.range(1). Naming the two arguments quads and run makes the new result names readable without consulting the source.

The textures live in a vector of gpu::Ref, filled by a small helper with the same CreateTexture arguments as today. The vector is declared after the device, just as the single texture is, so the textures are still released before the device reference. SetQuadStates stays as it is and receives the first texture, which gives a frame with a run of 0 the binding it relies on.

There is no separate test to write for a benchmark, but there are things worth checking when it runs. The old names should still be listed with their old arguments, and the new ones should appear with runs of 1 and 10 on both back ends. On the recording back end, which needs no GPU, the two run lengths differ only in how often SetTexture is called, so that pair isolates the device's own share of the cost. Where OpenGL is unavailable, the new OpenGL benchmark skips with the same error as the old one, because both go through the same function.

@@ -3,9 +3,14 @@
 // off-screen at 1280 x 720, presented and finished, beside the bare GL loop
 // that makes the same GL calls with a minimal shader (`ratio` is the back
 // end's frame time over the bare one); and on the recording back end.
+// The TextureRuns benchmarks bind another texture every `run` quads, the
+// others keep one texture throughout. The bare loop is not told of the
+// changes, so `ratio` there includes what they cost: read it against the
+// `ratio` of the single-texture benchmark with as many quads.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/paired_timing.h"
 #include "platform/gpu/backend.h"
@@ -18,6 +23,9 @@
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr float kQuadSize = 32;
+// The textures that frames with texture changes go through in turn: more than
+// one, so that every change binds a texture other than the one before.
+constexpr std::uint32_t kTextureCount = 8;
 
 struct QuadVertex {
     float x, y, z, rhw;
@@ -38,11 +46,27 @@
     return device;
 }
 
-// Clears, draws the quads with a blended 64 x 64 texture and presents.
-void DrawFrame(gpu::Device& device, std::uint32_t quads) {
+using Textures = std::vector<gpu::Ref<gpu::Texture>>;
+
+// The 64 x 64 textures for frames that change texture every `run` quads; a
+// single one when `run` is 0 and the texture never changes.
+Textures MakeTextures(gpu::Device& device, std::uint32_t run) {
+    Textures textures(run == 0 ? 1 : kTextureCount);
+    for (gpu::Ref<gpu::Texture>& texture : textures)
+        device.CreateTexture(64, 64, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged, texture.Put());
+    return textures;
+}
+
+// Clears, draws the blended quads and presents. Every `run` quads the next of
+// `textures` is bound, beginning with the first at the first quad; a `run` of
+// 0 draws them all with the texture that is already bound.
+void DrawFrame(gpu::Device& device, std::uint32_t quads, const Textures& textures,
+               std::uint32_t run) {
     device.Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
     device.BeginScene();
     for (std::uint32_t i = 0; i < quads; ++i) {
+        if (run != 0 && i % run == 0)
+            device.SetTexture(0, textures[i / run % textures.size()].Get());
         const gpu::QuadOrigin o = gpu::PlaceQuad(i, kQuadSize, kWidth, kHeight);
         const float x = o.x, y = o.y, s = kQuadSize;
         const QuadVertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -63,7 +87,8 @@
     device.SetFVF(gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1);
 }
 
-void BM_GpuQuadsOpenGl(benchmark::State& state) {
+// Times frames of state.range(0) quads; `run` as DrawFrame takes it.
+void RunQuadsOpenGl(benchmark::State& state, std::uint32_t run) {
     std::string why;
     auto backend = gpu::CreateOpenGlBackend(&why);
     auto bare = backend ? gpu::BareGlQuads::Create(kWidth, kHeight, &why) : nullptr;
@@ -72,12 +97,11 @@
         state.SkipWithError(("no OpenGL: " + why).c_str());
         return;
     }
-    gpu::Ref<gpu::Texture> texture;
-    device->CreateTexture(64, 64, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged, texture.Put());
-    SetQuadStates(*device, texture.Get());
+    const Textures textures = MakeTextures(*device, run);
+    SetQuadStates(*device, textures.front().Get());
     const auto quads = std::uint32_t(state.range(0));
     const auto device_frame = [&] {
-        DrawFrame(*device, quads);
+        DrawFrame(*device, quads, textures, run);
         gpu::FinishCurrentGlWork();
     };
     const auto bare_frame = [&] { bare->DrawFrame(quads, kQuadSize); };
@@ -88,21 +112,48 @@
     timing.Run(state, device_frame, bare_frame);
     timing.Report(state, "bare", quads, "quads");
 }
+
+void BM_GpuQuadsOpenGl(benchmark::State& state) {
+    RunQuadsOpenGl(state, 0);
+}
 BENCHMARK(BM_GpuQuadsOpenGl)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GpuQuadsRecording(benchmark::State& state) {
+void BM_GpuQuadsTextureRunsOpenGl(benchmark::State& state) {
+    RunQuadsOpenGl(state, std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_GpuQuadsTextureRunsOpenGl)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames on the recording back end.
+void RunQuadsRecording(benchmark::State& state, std::uint32_t run) {
     auto backend = std::make_shared<gpu::RecordingBackend>();
     gpu::Ref<gpu::Device> device = MakeDevice(backend);
-    gpu::Ref<gpu::Texture> texture;
-    device->CreateTexture(64, 64, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged, texture.Put());
-    SetQuadStates(*device, texture.Get());
+    const Textures textures = MakeTextures(*device, run);
+    SetQuadStates(*device, textures.front().Get());
     const auto quads = std::uint32_t(state.range(0));
     for (auto _ : state) {
-        DrawFrame(*device, quads);
+        DrawFrame(*device, quads, textures, run);
         backend->ClearRecords();
     }
     state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void BM_GpuQuadsRecording(benchmark::State& state) {
+    RunQuadsRecording(state, 0);
+}
 BENCHMARK(BM_GpuQuadsRecording)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_GpuQuadsTextureRunsRecording(benchmark::State& state) {
+    RunQuadsRecording(state, std::uint32_t(state.range(1)));
+}
+BENCHMARK(BM_GpuQuadsTextureRunsRecording)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
